The enemy drop test leaves parts of the loot rules unpinned. The coin amounts it expects are whole before truncation, so rounding would pass too. It also does not show that the loot bonus multiplies the table's chance rather than adding to it, or that a common weapon can drop. Cover these, and show that changed table values change the result, so that a slip in the rules fails the test.

AddRewardEnemy promises a weapon with chance itemDrop * (1 + lootBonus), a rarity picked by the table's weights, and money uniform in 0.8 to 1.2 of the mean, truncated. The present checks touch each part, but loosely. A money roll of 0.5 gives 8 + 4 * 0.5 = 10, and a roll of 0 gives 8. Both are whole before any conversion, so code that rounds to the nearest integer satisfies them just as well as code that truncates.

The loot bonus has a similar hole. With a bonus of 1, the chance roll of 0.15 is a hit whether the chance is 0.1 * 2 = 0.2 or 0.1 + 1 = 1.1. A roll of 0.25 with the same bonus separates the two: it misses 0.2 but would hit 1.1. I pair it with a money roll of 0.4, which gives 9.6. The expected result is then no weapon and 9 coins, where rounding would give 10. At the end I also set itemDrop to 0 and use a bonus of 3. The product stays 0, so a roll of 0.5 must still drop nothing, whereas an added bonus would drop a weapon.

For rarity, the weights 1, 0.3 and 0.05 sum to 1.35, and the existing drops land on rarity 1 and on the epic rarity that has no weapons. A rarity roll of 0.5 / 1.35 lands at 0.5, inside the first weight, so it must ask for rarity 0. The script's level is the player level times 10 plus the rarity, so level 50 confirms that the same rarity reaches the level draw. I then set the common weight to 0 and roll 0.5. The weights now sum to 0.35 and the draw lands at 0.175, which is rarity 1 and level 51. With the old weights the same roll would land at 0.675 and stay common, so this case fails if the weights are not read from the table. Raising the mean to 25 in the same step turns a money roll of 0.25 into 22.5, hence 22 coins.

I extend the existing test instead of writing a separate one, because the scripted rolls and the catalogue are already there and a second test would have to repeat them or move them into a fixture. The cases that alter the rate come last, so the earlier expectations keep the table they were written for. Every call passes a script with one value per roll: two when the chance roll misses, three when it hits.

I keep the new amounts well away from whole numbers, since the rolls are float arithmetic and a product that should be exactly 25 could fall just below it and truncate to 24. For the same reason I leave the exact boundary between two rarities alone; the rolls sit clearly inside a weight. I also do not assert the rarity field of the dropped weapon, because the documented contract does not mention it. The rarity passed to the catalogue and the resulting level already pin the choice.

@@ -126,6 +126,11 @@
   DropDecision none = AddRewardEnemy(rate, 0, 2, 5, rolls({0.15f, 0.5f}), catalogue);
   EXPECT_TRUE(none.weapons.empty());
   EXPECT_EQ(none.money, 10);  // 8 + 4 * 0.5
+  // The bonus multiplies the chance instead of adding to it: 0.1 * (1 + 1) = 0.2, which 0.25 misses.
+  // The amount 8 + 4 * 0.4 = 9.6 is truncated, not rounded.
+  DropDecision missed = AddRewardEnemy(rate, 1, 2, 5, rolls({0.25f, 0.4f}), catalogue);
+  EXPECT_TRUE(missed.weapons.empty());
+  EXPECT_EQ(missed.money, 9);
   // Rarity weights 1, 0.3 and 0.05 add up to 1.35, and 1.1 falls between 1 and 1.3, which is
   // rarity 1. The count - 1 pick then takes the last candidate, id 8, and the final roll of 1
   // gives the top amount, 12 coins.
@@ -141,6 +146,27 @@
   DropDecision epic = AddRewardEnemy(rate, 0, 2, 5, rolls({0.0f, 1.0f, 0.0f}), catalogue);
   EXPECT_TRUE(epic.weapons.empty());
   EXPECT_EQ(epic.money, 8);
+  // 0.5 of 1.35 lies within the first weight, so the weapon is common, rarity 0.
+  DropDecision common = AddRewardEnemy(rate, 0, 2, 5, rolls({0.05f, 0.5f / 1.35f, 0.9f}), catalogue);
+  ASSERT_EQ(common.weapons.size(), 1u);
+  EXPECT_EQ(common.weapons[0].id, 8);
+  EXPECT_EQ(common.weapons[0].level, 50);
+  EXPECT_EQ(common.money, 11);  // 8 + 4 * 0.9 = 11.6
+  EXPECT_EQ(asked.back(), (std::pair{0, 2}));
+  // Without a common weight the sum is 0.35 and half of it, 0.175, falls within the rare weight. A
+  // mean of 25 pays 20 to 30 coins: 20 + 10 * 0.25 = 22.5.
+  rate.commonRarity = 0;
+  rate.money = 25;
+  DropDecision reweighted = AddRewardEnemy(rate, 0, 2, 5, rolls({0.05f, 0.5f, 0.25f}), catalogue);
+  ASSERT_EQ(reweighted.weapons.size(), 1u);
+  EXPECT_EQ(reweighted.weapons[0].level, 51);
+  EXPECT_EQ(reweighted.money, 22);
+  EXPECT_EQ(asked.back(), (std::pair{1, 2}));
+  // A table without weapon drops stays without them whatever the bonus; coins still come.
+  rate.itemDrop = 0;
+  DropDecision coinsOnly = AddRewardEnemy(rate, 3, 2, 5, rolls({0.5f, 0.75f}), catalogue);
+  EXPECT_TRUE(coinsOnly.weapons.empty());
+  EXPECT_EQ(coinsOnly.money, 27);  // 20 + 10 * 0.75 = 27.5
 }
 
 TEST(StageFlowRules, StageBonusAndTimeScalePerState) {
